When a new run measures different work from the base, the refusal names only the first mismatched setting. Someone who corrects the array size and measures again may then be refused over the chunk size or the value kind. The refusal for a new run should name each of these three that differs, with both values and the file, so that one remeasurement can settle them.

`note_context` checks `array_size`, `chunk_size` and `values` with three separate calls to `require_same`, and `require_same` throws `comparison_refused` as soon as its one field differs. The checks are correct, but the first failing one hides the rest. A benchmark run can take a while, so learning about the mismatches one per attempt is expensive for the user, although both contexts are already in hand when the first one is found.

Take a base with `array_size` 1000000, `chunk_size` 10000 and `values` "classic", and a `new.json` with 2000000, 20000 and "classic". Today the message is "the runs do not measure the same work: context.array_size is 1000000 in the base and 2000000 in new.json", with no word about the chunk size. With the change it continues with "; context.chunk_size is 10000 in the base and 20000 in new.json". The value kind is the same on both sides, so it does not appear.

I could keep `require_same` and have it append to a string that `note_context` checks at the end, but that splits the refusal over two functions. `note_context` already calls `context_differences` for the machine and build fields, and that function returns each differing field with both values as text, in the order the fields are asked for. One helper, `require_same_work`, can ask it for the three work fields, join what comes back and throw once. The field names come back without a prefix, so the helper puts "context." in front to keep the wording users get now. The run index can stay at its default of 0, because these differences only feed the message and are never stored in `c.differences`.

Each clause repeats "in the base and" and the file name. A shared heading would be shorter, but full clauses keep the message for a single mismatch exactly as it is now, and with several mismatches the present message remains the beginning of the new one. Anything that looks for today's text inside the refusal therefore still finds it. When all three fields match, the joined string stays empty, nothing is thrown, and `note_context` goes on to the machine and build differences as before. The exception type does not change either. The check still concerns one new run at a time, so a refusal speaks only of the file being checked.

A test should compare runs that differ in both array size and chunk size, and expect both clauses, in that order, in a single `comparison_refused`. A second case with only `values` differing, say "classic" against "wide", should pin the full message, to show that a lone mismatch reads as it does today and carries no stray separator. A third, in which the three fields agree but the compiler differs, should not be refused on these grounds and should still list the compiler among the differences.

@@ -216,12 +216,18 @@
 
 namespace {
 
-// Any difference here refuses the whole comparison, naming the field, both values and the new
-// run's file.
-void require_same(const std::string& field, const std::string& base, const std::string& next, const std::string& file) {
-    if (base != next) {
-        throw comparison_refused("the runs do not measure the same work: " + field + " is " + base + " in the base and " +
-                                 next + " in " + file);
+// Any difference in the size, the chunk or the value kind refuses the whole comparison. The one
+// refusal names every such field that differs, each with both values and the new run's file.
+void require_same_work(const run_context& base, const run_context& next, const std::string& file) {
+    std::string mismatches;
+    for (const auto& d : context_differences(base, next, {"array_size", "chunk_size", "values"})) {
+        if (!mismatches.empty()) {
+            mismatches += "; ";
+        }
+        mismatches += "context." + d.field + " is " + d.base + " in the base and " + d.next + " in " + file;
+    }
+    if (!mismatches.empty()) {
+        throw comparison_refused("the runs do not measure the same work: " + mismatches);
     }
 }
 
@@ -241,9 +247,7 @@
 void note_context(comparison& c, std::size_t r, const run_context& b, const run_context& n, const std::string& file) {
     // Size, chunk and value kind must match or the call throws; the machine and build fields only
     // become listed differences.
-    require_same("context.array_size", std::to_string(b.array_size), std::to_string(n.array_size), file);
-    require_same("context.chunk_size", std::to_string(b.chunk_size), std::to_string(n.chunk_size), file);
-    require_same("context.values", b.values, n.values, file);
+    require_same_work(b, n, file);
     const auto found = context_differences(
         b, n, {"host_name", "cpu_model", "logical_cpus", "compiler", "build_type", "tbb_version", "run_count"}, r);
     c.differences.insert(c.differences.end(), found.begin(), found.end());
